The direct video route in `FastWrite` spells out the same store of character and attribute twice, once for monochrome and once for colour adapters, so a fix to one loop can easily miss the other. `FastWriteOnScreen` and `ShowTextOnScreen` also copy text they have already cut into new strings, only because the routines beneath them ask for strings. Please give each of the two output routes a single implementation that the public functions share and that needs no such copies. Callers must see the same cells, colours, cursor, retrace waits and interrupt handling as today.

`FastWrite` does two jobs at once. It works out where the text goes in video memory, and then it stores the text in one of two loops. The monochrome loop writes a character byte and an attribute byte and moves on by two. The colour loop does the same, but calls `WaitForRetrace` before each byte and runs with interrupts off. The cell layout is therefore written down twice, and only the waiting really differs.

The second awkwardness is in the types. `FastWrite` and `ShowText` take a `const std::string&`, while the cut text in the on-screen variants is a `std::string_view`. So `FastWriteOnScreen` builds `std::string(part)` to store it, and `ShowTextOnScreen` builds one string for the last cell and another for the rest. Nothing beneath them needs that: the store loop only iterates over characters, and `WriteText` already accepts a view.

The obvious remedy would be to change the parameters of `FastWrite` and `ShowText` to views. Those signatures are declared in the header, though, and this work should stay in the implementation. I therefore keep the public functions as they are and put one internal function behind each route: `StoreText` for video memory and `PrintText` for the console. Both take a `std::string_view`, so a string and a cut view reach them equally well.

For `StoreText` I considered a small class that switches interrupts off in its constructor and on again in its destructor. That would be worth having if the loop had several exits, but after the check for empty text it has only one. A local lambda that stores one byte and advances `offset` is enough. The loop calls it once for the character and once for the attribute, and both adapters share it.

The adapter then comes down to a single boolean, `waits`, which is true when `VideoSegment` returns anything but `kMonoVideoSegment`. `VideoSegment` returns either the monochrome or the colour segment, so poking into the returned value writes to the same segment as the two constants do now. On the colour side every byte still gets its own wait, and interrupts go off once before the first wait and come back once after the last store. On the monochrome side no port is read and the interrupt flag is left alone.

One small difference is that the CRT port word is now read from the BIOS data area on a monochrome machine too. This is only a `PeekWord` of memory. The status port itself is read solely inside `WaitForRetrace`, which stays behind `waits`, so a host that observes port reads sees none there, as before. Avoiding that peek would take another branch and gain nothing.

A direct write shows that the result is the same. Take "Hi" at row 2, column 3 with attribute 0x1E on an 80-column colour screen. The present code starts at offset 164 and stores 'H' at 164, 0x1E at 165, 'i' at 166 and 0x1E at 167, with a retrace wait before each of the four bytes. The new code computes the same 164 and makes the same four stores in the same order, only with `offset` advancing by one per byte instead of by two per cell.

The last cell is the more delicate case. Suppose "ABC" is shown at row 25, column 78 in foreground 15 on background 1. It ends exactly at column 80, so today a one-character string "C" goes through `FastWrite`, and a second string "AB" goes through `ShowText`. In the new version `part.substr(part.size() - 1)` is that same "C". It lands at offset 3998 with attribute 0x1F at 3999, and the remaining view "AB" is printed from column 78. The order stays direct store first, console second.

If the last cell is all there is, `part` is empty once its suffix is removed. The present code still calls `ShowText` with an empty string, which sets the colours and places the cursor. A caller could depend on that cursor position, so `PrintText` must not return early on empty text. I make the comment there say so, because skipping an empty print would otherwise look like a harmless shortcut.

`StoreText`, by contrast, does have to return early on empty text. `FastWrite` already does so before it touches anything, and `FastWriteOnScreen` has its own check for an empty part. With the check inside `StoreText`, both are covered and a text wholly off the screen still leaves the interrupt flag alone. In `FastWriteOnScreen` I keep `part` as a named variable, because `PartOnScreen` may change `column`, and calling it inside the argument list would leave the evaluation order of the two open.

`ShowTextOnScreen` currently passes through `ShowText` and needs a comment explaining that its column cannot be mistaken for a request to centre. Calling `PrintText` directly removes that concern, since centring stays in `ShowText` alone. `ShowText` still computes the start column and writes it back to the caller's variable. It then sets colours, places the cursor and prints through `PrintText`. The colours are now set after the column is computed rather than before, which has no effect, because the calculation does not use them.

The views bring no lifetime risk. Both internal functions finish with the text before they return and keep no reference to it, and the views point into the argument that the caller of the public function still holds. The saving in copies is modest, as a row is at most 80 characters. It matters somewhat more for the marquee, which goes through `ShowTextOnScreen` and probably does so repeatedly. The main gain is that each route has one place to change.

The tests already exercise `FastWriteOnScreen` by the offsets it changes, and that should keep passing as it is. Beyond that, I would pin down the colour route's port reads and its single off-and-on pair of interrupt changes, and the absence of both on a monochrome machine. For `ShowTextOnScreen`, the useful cases are a text ending in the last cell, with the screen not scrolled, and a text consisting of that cell alone, with the cursor left at row 25, column 80.

@@ -3,7 +3,8 @@
  * FastWrite stores characters and attributes straight into video memory, while ShowText sets
  * colours and cursor and prints through the console. The OnScreen variants first cut the text with
  * PartOnScreen, and ShowTextOnScreen uses both routes when the text reaches the screen's last
- * cell.
+ * cell. Each route has one implementation, StoreText and PrintText, which take views so that a
+ * cut text need not be copied.
  */
 #include "screen/screen_writer.h"
 
@@ -34,6 +35,44 @@
   }
 }
 
+// The direct route: stores the text from row, column on, every cell in the low byte of attribute.
+// Only a colour adapter needs the waits and the interrupts off.
+void StoreText(std::string_view text, int16_t row, int16_t column, int16_t attribute) {
+  // Checked first, so that an empty text leaves the interrupt flag alone.
+  if (text.empty()) return;
+  const uint16_t segment = VideoSegment();
+  const bool waits = segment != kMonoVideoSegment;
+  const auto status_port = static_cast<uint16_t>(PeekWord(kBiosDataSegment, kBdaCrtPort) + 6);
+  const auto attribute_byte = static_cast<uint8_t>(attribute & 0xFF);
+  const uint16_t columns = PeekWord(kBiosDataSegment, kBdaColumns);
+  // Two bytes per cell: row 2, column 3 on an 80-column screen gives (80 + 2) * 2 = 164.
+  auto offset = static_cast<uint16_t>(((row - 1) * columns + (column - 1)) * 2);
+
+  const auto store_byte = [&](uint8_t value) {
+    if (waits) WaitForRetrace(status_port);
+    PokeByte(segment, offset, value);
+    ++offset;
+  };
+
+  // An interrupt between a wait and its write could use up the retrace, so they stay off until the
+  // whole text is out.
+  if (waits) DisableInterrupts();
+  for (const char character : text) {
+    store_byte(static_cast<uint8_t>(character));
+    store_byte(attribute_byte);
+  }
+  if (waits) EnableInterrupts();
+}
+
+// The console route: prints the text from row, column on. An empty text still sets the colours and
+// the cursor.
+void PrintText(int16_t row, int16_t column, int16_t foreground, int16_t background,
+               std::string_view text) {
+  SetColours(foreground, background);
+  PlaceCursor(row, column);
+  WriteText(text);
+}
+
 }  // namespace
 
 uint16_t VideoSegment() {
@@ -43,33 +82,7 @@
 }
 
 void FastWrite(const std::string& text, int16_t row, int16_t column, int16_t attribute) {
-  if (text.empty()) return;
-  const uint16_t columns = PeekWord(kBiosDataSegment, kBdaColumns);
-  // Two bytes per cell: row 2, column 3 on an 80-column screen gives (80 + 2) * 2 = 164.
-  auto offset = static_cast<uint16_t>(((row - 1) * columns + (column - 1)) * 2);
-  const auto attribute_byte = static_cast<uint8_t>(attribute & 0xFF);
-
-  if (VideoSegment() == kMonoVideoSegment) {
-    for (const char character : text) {
-      PokeByte(kMonoVideoSegment, offset, static_cast<uint8_t>(character));
-      PokeByte(kMonoVideoSegment, static_cast<uint16_t>(offset + 1), attribute_byte);
-      offset = static_cast<uint16_t>(offset + 2);
-    }
-    return;
-  }
-
-  const auto status_port = static_cast<uint16_t>(PeekWord(kBiosDataSegment, kBdaCrtPort) + 6);
-  // An interrupt between a wait and its write could use up the retrace, so they stay off until the
-  // whole text is out.
-  DisableInterrupts();
-  for (const char character : text) {
-    WaitForRetrace(status_port);
-    PokeByte(kColourVideoSegment, offset, static_cast<uint8_t>(character));
-    WaitForRetrace(status_port);
-    PokeByte(kColourVideoSegment, static_cast<uint16_t>(offset + 1), attribute_byte);
-    offset = static_cast<uint16_t>(offset + 2);
-  }
-  EnableInterrupts();
+  StoreText(text, row, column, attribute);
 }
 
 // Moves column to 1 when the left part is cut: "ABCDEF" at column -2 loses three characters and
@@ -85,7 +98,7 @@
 
 void FastWriteOnScreen(const std::string& text, int16_t row, int16_t column, int16_t attribute) {
   const std::string_view part = PartOnScreen(row, column, text);
-  if (!part.empty()) FastWrite(std::string(part), row, column, attribute);
+  StoreText(part, row, column, attribute);
 }
 
 void ShowTextOnScreen(int16_t row, int16_t column, int16_t foreground, int16_t background,
@@ -93,18 +106,17 @@
   std::string_view part = PartOnScreen(row, column, text);
   if (part.empty()) return;
   if (row == kScreenRows && column + static_cast<int>(part.size()) - 1 == kScreenColumns) {
-    FastWrite(std::string(1, part.back()), row, kScreenColumns,
+    StoreText(part.substr(part.size() - 1), row, kScreenColumns,
               TextAttribute(foreground, background));
     part.remove_suffix(1);
   }
-  // Column is at least 1 after the cut, so ShowText does not take it as a request to centre. The
-  // part may be empty here if the last cell was all there was.
-  ShowText(row, column, foreground, background, std::string(part));
+  // The part may be empty here if the last cell was all there was; the colours and the cursor are
+  // set all the same.
+  PrintText(row, column, foreground, background, part);
 }
 
 void ShowText(int16_t row, int16_t& column, int16_t foreground, int16_t background,
               const std::string& text) {
-  SetColours(foreground, background);
   const auto half = static_cast<int16_t>(text.size() / 2);
   if (column <= 0) {
     // A negative column names the centre: -60 with ten characters starts at 55, and the start is
@@ -114,8 +126,7 @@
     // A text too long to centre starts at column 1 rather than off the screen.
     column = static_cast<int16_t>(std::max(centre - half, 1));
   }
-  PlaceCursor(row, column);
-  WriteText(text);
+  PrintText(row, column, foreground, background, text);
 }
 
 void Pause(int16_t seconds) {
